The check box round trip test for the cache dialog cannot notice the two boxes being wired to each other's settings. Both boxes are ticked together and unticked together, so a dialog that exchanges KeepCacheSynched with the inverse of StopFillingCachesOnExit still passes. The test should also cover states where the boxes differ, on loading and on OK, because such a mix-up would silently change the wrong caching behaviour.

The round trip starts with KeepCacheSynched true and StopFillingCachesOnExit false and expects chkSync and chkFillOnExit both ticked. It clicks both boxes, then expects KeepCacheSynched false and StopFillingCachesOnExit true. The second opening expects both boxes unticked and closes. Since chkFillOnExit shows the inverse of its setting, the two boxes agree at every point where the test looks at them. The expectations are correct, but they say nothing about which box belongs to which setting.

Suppose the dialog loaded chkSync from the inverse of StopFillingCachesOnExit and chkFillOnExit from KeepCacheSynched, and wrote them back the same way. With true and false stored, both boxes would still load ticked. After both clicks, KeepCacheSynched would take the unticked chkFillOnExit and become false, and StopFillingCachesOnExit would take the inverse of the unticked chkSync and become true. The second opening would then show both boxes unticked, so every present expectation would hold for a dialog that is wrong.

The cure is to continue from the state the second opening already reaches, with both boxes unticked, and tick chkSync alone before OK. A correct dialog then stores true in KeepCacheSynched and leaves StopFillingCachesOnExit true. The exchanged dialog would store false in both, so the test would fail right there. The next opening expects chkSync ticked and chkFillOnExit unticked, which pins the loading side in a mixed state. Clicking both boxes there gives the opposite mixture: both settings become false, and a last opening expects chkSync unticked and chkFillOnExit ticked before it closes.

I considered changing the starting values so that the boxes differ from the beginning, which would be shorter. That would give up the states where the boxes agree, and those are still worth checking. A table over the four combinations would also work, but it would rewrite the whole test, while the existing sequence needs just two more steps to reach the two missing combinations. Continuing the sequence also checks that a change to one box leaves the other box's setting alone, which a table that always clicks both boxes would not do. A short comment on the first step explains why that step is not enough by itself, so that nobody later trims the mixed steps as redundant.

The new steps rely on a click on chkSync alone enabling OK. The present test checks this only after both clicks, so I assert it explicitly after the single click; the dialog probably treats a change to either box the same way. The close box stays as the way out of the final opening, where nothing has been changed. The dialog itself needs no change, because I have no sign that its wiring is wrong; what is missing is a test that would fail if it were.

@@ -114,6 +114,8 @@
   working.Let("KeepCacheSynched", true);
   working.Let("StopFillingCachesOnExit", false);
   OpenCache([&](frmCacheAdjust& c) {
+    // Both boxes start ticked and are unticked together, so this step would also pass with the
+    // boxes wired to each other's settings; the later steps set them apart.
     EXPECT_EQ(c.chkSync.Value(), forms::vbChecked);
     EXPECT_EQ(c.chkFillOnExit.Value(), forms::vbChecked);
     c.chkSync.SimulateClick();
@@ -128,6 +130,29 @@
   OpenCache([&](frmCacheAdjust& c) {
     EXPECT_EQ(c.chkSync.Value(), forms::vbUnchecked);
     EXPECT_EQ(c.chkFillOnExit.Value(), forms::vbUnchecked);
+    // Ticking chkSync alone makes the boxes differ.
+    c.chkSync.SimulateClick();
+    EXPECT_TRUE(c.cmdOk.Enabled());
+    c.cmdOk.SimulateClick();
+  });
+  // KeepCacheSynched follows chkSync, and StopFillingCachesOnExit stays true.
+  EXPECT_TRUE(working.Bool("KeepCacheSynched"));
+  EXPECT_TRUE(working.Bool("StopFillingCachesOnExit"));
+  OpenCache([&](frmCacheAdjust& c) {
+    EXPECT_EQ(c.chkSync.Value(), forms::vbChecked);
+    EXPECT_EQ(c.chkFillOnExit.Value(), forms::vbUnchecked);
+    // Clicking both gives the opposite mixture.
+    c.chkSync.SimulateClick();
+    c.chkFillOnExit.SimulateClick();
+    EXPECT_TRUE(c.cmdOk.Enabled());
+    c.cmdOk.SimulateClick();
+  });
+  // An unticked chkSync and a ticked chkFillOnExit both store false.
+  EXPECT_FALSE(working.Bool("KeepCacheSynched"));
+  EXPECT_FALSE(working.Bool("StopFillingCachesOnExit"));
+  OpenCache([&](frmCacheAdjust& c) {
+    EXPECT_EQ(c.chkSync.Value(), forms::vbUnchecked);
+    EXPECT_EQ(c.chkFillOnExit.Value(), forms::vbChecked);
     c.SimulateCloseBox();
   });
 }
